In step 2 of the month-end exchange window, the rate grid paints its twelve month columns alike, so nothing in it shows which month's rates the voucher will use. It is easy to type into the wrong month, and a missing rate is only noticed when step 3 stops.

The month being generated should stand out in the grid, heading included. A line above the grid should name the currencies still without a rate for that month, and stay current as rates are typed or currencies deleted. Opening step 2 should place the cursor in that month, on the first currency lacking a rate.

The grid holds more than it explains. `StringGrid1DrawCell` fills each cell with one of two colours: the grid's fixed colour for headings and fixed columns, and white for everything else. The column number plays no part in that choice, so August looks exactly like July. Yet a voucher run needs the rates of one month only, the one that arrives as `ExchMonth`.

The cost appears late. `GenerateExchangeDiffLines` gives `MissingRate` when a ticked subject's currency has no rate for the month, and that stops the run before any line is written. The operator then has to come back to step 2 and look for the gap. The information for preventing this is already in the grid, because the loader shows a stored rate of 0 as an empty cell.

There is a second trap in how the cursor behaves. Choosing step 2 makes its panel visible and adjusts the save button, but it does not touch the grid's current cell. The grid opens its editor with the cell's text selected, so a figure typed there replaces the one shown. If the cursor stands in an earlier month, the first digits overwrite that month's rate. The later months are probably also scrolled out of sight at the window's usual width, which makes the mistake easier.

I want three things that support each other: a background colour for the month's column, a line above the grid naming the currencies without a rate, and a cursor that starts where typing is needed. The colour alone would not help if the column is off screen, and the line alone would not show where to type.

The month column follows from `rcol`: month m is in column 2 + m. `monthColumnOf` parses the month text and accepts values from 1 to 12. For "8" it gives column 10 and for "12" it gives column 14, the last of the 15 columns. For text that is no month it gives -1, and then nothing is coloured, the line stays empty and the cursor is left alone.

I could read `ExchMonth` directly while painting, but that string can be changed while the window is open. A repaint could then colour a new month above rates and labels that still belong to the previous showing. So `LoadRateGrid` notes the column on the grid when it loads the rates, and painting, the line and the cursor all read that noted value. I use a dynamic property for this, because it keeps the change out of the class declaration, and the window kit already marks widgets with a property in a similar way.

The line needs a clear definition of a missing rate. A row counts when it has a currency name and its month cell either does not parse as a number or parses to zero. Zero belongs there because the rate table uses 0 for a rate that was not entered. A blank row without a currency is skipped, so an empty grid names nothing.

Take month "8" with 美元 at 7.12 in row 1 and 欧元 empty in row 2. At present both August cells are white, like the cells of every other month, and choosing step 2 leaves the cursor where it was. With the new code column 10 is yellow in the heading and in both rows, the line reads 黄色列为本次生成所用的汇率：8月。该列尚未输入汇率的外币：欧元, and the cursor goes to column 10, row 2. As soon as a non-zero digit is typed there, 欧元 leaves the line. If the operator types "0" first, it stays until the figure is no longer zero.

Take month "12" with every currency filled. Column 14 is coloured, the line ends after the month, and the cursor goes to row 1, because no row lacks a rate. After `setCurrent` I also check whether the column's heading is on screen, and if it is not I set the left column. The grid probably scrolls to a cell it moves to, but the cell may already be current while scrolled away sideways, and the check covers that case cheaply.

The order in `rdoGrp_stepClick` matters. The panel has to be visible before the cursor moves, because a grid that has not been laid out cannot say what is on screen, so the call goes after the loop that shows the panels. The window is also reused, and the step chosen last stays chosen. A new showing for another month may therefore begin in step 2 without any click, so `LoadRateGrid` moves the cursor as well when that step is selected.

The line must not go stale. The grid reports each change made through its editor by `onSetEditText`, after the cell has its new text, and I use that instead of the key-press handler, which runs before the character lands. I set this callback after `connectHandlers`, so that wiring the window's own handlers cannot come after it. Ctrl+Delete changes cells without the editor, so that path refreshes the line itself once the row has gone. Without this a deleted currency would still be named above the grid.

I considered refusing to save step 2 while a rate of the month is missing, and decided against it. The rate table is shared by every account set, so the grid may list currencies that this set never uses, and a refusal would demand rates nobody needs. The line therefore only informs, and the checks before saving and generating keep their present rules. For the same reason it speaks of the cells in the grid and does not claim that the run will fail.

It also reflects what has been typed, not what has been saved. A rate typed but not saved disappears from the line, although generation works from stored rates. I accept this because the save button is part of the same step, and the line answers whether the column is filled in.

A test should load two currencies for month "8", one with a rate and one without, choose step 2, and expect the current cell to be column 10 on the row without a rate and the line to name only that currency. Typing a rate through `setEditText` should take the name out, and Ctrl+Delete on a currency lacking a rate should do the same. A second showing for month "12" with step 2 still chosen should put the cursor in column 14. A month text such as "13" should leave the line empty and the cursor where it was. Calling the draw handler for the month's column and its neighbour should give the yellow background for the first only.

@@ -67,6 +67,73 @@
     auto* p = new QFrame(parent);
     p->setObjectName(QString::fromLatin1(name));
     return p;
+}
+
+// The background of the month the voucher is generated for, in the rate grid.
+const QColor kMonthColour(255, 250, 205);
+// The line above the rate grid, found by its component name.
+const char* const kMonthLabelName = "lbl_2_month";
+// The rate grid carries the column of that month in this property, set when its rates are loaded:
+// what is drawn then belongs to the showing, even if ExchMonth changes meanwhile.
+const char* const kMonthColumnProperty = "exchMonthColumn";
+
+// The rate grid's column for a month given as text, -1 when the text is no month.
+int monthColumnOf(const std::string& month) {
+    const auto m = num::parse(month);
+    if (!m || *m < 1 || *m > 12) return -1;
+    return rcol::FirstMonth + static_cast<int>(*m) - 1;
+}
+
+// The column noted on the grid, -1 before the first load or without a valid month.
+int monthColumn(const vcl::TStringGrid* g) {
+    const QVariant col = g->property(kMonthColumnProperty);
+    return col.isValid() ? col.toInt() : -1;
+}
+
+// A rate of 0 stands for one not entered, so it counts as lacking, as an empty cell does. A row
+// without a currency lacks nothing.
+bool lacksRate(const vcl::TStringGrid* g, int col, int row) {
+    if (g->cell(rcol::Currency, row).empty()) return false;
+    const auto rate = num::parse(g->cell(col, row));
+    return !rate || *rate == 0;
+}
+
+// Tells which month the coloured column is and names the currencies without a rate in it. It only
+// informs: the grid may list currencies that this account set does not use.
+void updateMonthLabel(const QWidget* page, const vcl::TStringGrid* g) {
+    auto* line = page->findChild<QLabel*>(QString::fromLatin1(kMonthLabelName));
+    if (!line) return;
+    const int col = monthColumn(g);
+    if (col < 0) {
+        line->clear();
+        return;
+    }
+    std::string missing;
+    for (int row = 1; row < g->rowCount(); ++row) {
+        if (!lacksRate(g, col, row)) continue;
+        if (!missing.empty()) missing += "、";
+        missing += g->cell(rcol::Currency, row);
+    }
+    std::string text =
+        "黄色列为本次生成所用的汇率：" + std::to_string(col - rcol::FirstMonth + 1) + "月。";
+    if (!missing.empty()) text += "该列尚未输入汇率的外币：" + missing;
+    line->setText(q(text));
+}
+
+// Puts the cursor into the month's column, on the first currency without a rate or else on the
+// first row, so that a figure typed next does not replace another month's rate.
+void goToMonthColumn(vcl::TStringGrid* g) {
+    const int col = monthColumn(g);
+    if (col < 0 || g->cell(rcol::Currency, 1).empty()) return;
+    int target = 1;
+    for (int row = 1; row < g->rowCount(); ++row) {
+        if (!lacksRate(g, col, row)) continue;
+        target = row;
+        break;
+    }
+    g->setCurrent(col, target);
+    // The cell may have been current already while scrolled out of sight; the heading tells.
+    if (g->cellRect(col, 0).isEmpty()) g->setLeftCol(col);
 }
 
 }  // namespace
@@ -162,6 +229,11 @@
     one->addWidget(mem_1, 4, 0, 1, 2);
     pnl_2 = panel(this, "pnl_2");
     auto* two = new QVBoxLayout(pnl_2);
+    // Filled by updateMonthLabel whenever the rates are loaded or changed.
+    QLabel* monthLine = kit::label(pnl_2, kMonthLabelName, {});
+    monthLine->setTextFormat(Qt::PlainText);
+    monthLine->setWordWrap(true);
+    two->addWidget(monthLine);
     StringGrid1 = new vcl::TStringGrid(pnl_2);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     two->addWidget(StringGrid1, 1);
@@ -210,6 +282,10 @@
     // switched off.
     StringGrid1->setDefaultDrawing(false);
     vcl::connectHandlers(this);
+    // Told after the cell has its new text, so the line above the grid follows the typing.
+    StringGrid1->onSetEditText = [this](int, int, const QString&) {
+        updateMonthLabel(pnl_2, StringGrid1);
+    };
     resize(900, 620);
     FitFormToScreen(this);
 }
@@ -275,6 +351,11 @@
 // without it the name would find the member itself, whose parameters do not fit.
 void TfrmPzSr_hdsy::LoadRateGrid() {
     ::LoadRateGrid(*StringGrid1, ExchDbName);
+    StringGrid1->setProperty(kMonthColumnProperty, monthColumnOf(ExchMonth));
+    updateMonthLabel(pnl_2, StringGrid1);
+    // The step chosen last stays chosen when the window is shown again, perhaps for another month,
+    // and no click on the step then brings the cursor along.
+    if (rdoGrp_step->itemIndex() == 2) goToMonthColumn(StringGrid1);
     StringGrid1->invalidateGrid();
 }
 
@@ -384,6 +465,8 @@
     // A step of -1 matches no panel and hides all four. The save button stays hidden for step 0,
     // which has nothing to save.
     for (int i = 0; i < 4; ++i) panels[i]->setVisible(i == step);
+    // Only after the panel is shown: the grid must be laid out to know what is on screen.
+    if (step == 2) goToMonthColumn(StringGrid1);
     btnSave->setVisible(step >= 1);
     btnSave->setText(step == 3 ? QStringLiteral("确定") : QStringLiteral("保存"));
 }
@@ -441,8 +524,11 @@
 void TfrmPzSr_hdsy::StringGrid1DrawCell(QPainter& canvas, int col, int row, const QRect& rect,
                                         vcl::GridDrawState state) {
     // The background is filled first because nothing else paints it, with the fixed colour for
-    // headings and fixed columns.
-    canvas.fillRect(rect, (state & vcl::gdFixed) ? StringGrid1->fixedColor() : QColor(Qt::white));
+    // headings and fixed columns. The month the voucher is generated for has its own colour, in
+    // the heading too.
+    QColor back = (state & vcl::gdFixed) ? StringGrid1->fixedColor() : QColor(Qt::white);
+    if (col == monthColumn(StringGrid1)) back = kMonthColour;
+    canvas.fillRect(rect, back);
     std::string text = StringGrid1->cell(col, row);
     // Formatting affects the drawing only; the cell keeps its text. Empty cells stay blank, and
     // text that does not parse as a number is drawn as it is.
@@ -471,5 +557,7 @@
     // The removal returns the row that is to become current.
     const int current = RemoveRateGridRow(*g, row);
     g->setRow(current);
+    // The row went without the editor, so the line above the grid is brought up to date here.
+    updateMonthLabel(pnl_2, g);
     g->invalidateGrid();
 }
